The closing step of the merge works on text, although the base already holds its names as numbers. To drop the slots of unbuilt classes it copies ids into string maps. To drop relations without entities it looks up both ends by text. For each kind of root it copies the strings of all functions again, and it compares each function with each --entry name and each failed unit in turn. On a large program this costs time and memory just when the base is fullest. Make this step work on the stored numbers. The resulting facts, their order and the unmatched entry names must stay exactly as they are.

The base keeps a name once and refers to it by number, and the relation set offers `ids(i)` and `add_ids` so that code can stay with those numbers. The closing step does not use them. `drop_slots_of_unbuilt_classes` and the later part of `finish` turn numbers back into text, compare or hash the text, and then arrive at the same entities again. I want this step to work on what the base already stores.

The first cost is in `drop_slots_of_unbuilt_classes`. For every "ref" relation to a "VA:" name it finds the class of the source through `find`, which hashes the id, and then copies both ids into `std::string`. Those copies become keys and values of three `std::map`s ordered by text. Mangled names share long prefixes, so each step down such a map compares many equal characters. The filter at the end copies a source id once more for each slot relation of a table.

The second cost is the filter in `finish` that keeps a relation only when both ends have an entity. It calls `find` on two string views per relation, so it hashes two long names to recover numbers that the relation holds already. With the numbers at hand, each question is a bounds check and one read of `m_entityOf`.

The third cost is `each_function`. It calls `made_up` for each entity up to `kept`, which builds a whole `CMergedEntity` with its strings, and only then asks whether the entity is a function. It runs once for the entry points, once for the failed units and once for the exported interface. The last of these passes reads only a bool and the id. `main.cpp` passes both the entry names and the exported setting to `finish`, so one run can go through several of these passes.

I considered giving `CFactBase` a lookup by number as a member. That would change the class declaration for something only this implementation needs. Three small helpers in an unnamed namespace do the job: `number_of` gives a name's number or `kNoName`, `position_of` reads `m_entityOf`, and `keep_relations_if` filters relations by the numbers of source and destination. `find` becomes a combination of the first two, so the bounds check before a read of `m_entityOf` is written in one place.

`keep_relations_if` needs some care. `CRelationSet::keep_if` hands its predicate names, not numbers, so the helper counts the calls and reads `ids(i)` itself. This is sound because `keep_if` visits the relations in order and writes a kept one only to a position at or before the one it is looking at. Relation `i` is therefore still intact when the predicate asks for it. The alternative, calling `m_relations.find` on the two views, would bring back the hashing I want to avoid.

A missing name must not look like a match. If no entity has the class "TI", `number_of` returns `kNoName` for it. A lambda that returned `kNoName` for an id without an entity would then compare equal to the missing class. `is_of_class` avoids this by first requiring that the entity exists and only then comparing its `m_class`, which is always a real number.

The walk from built tables to their bases stays the same in substance. Today the bases are keyed by "VA:" plus the typeinfo's id, so a string is built for each base relation. I key them by the typeinfo itself and strip the three-character prefix from the table's address when the walk gets there. Take a class D derived from B, with "VS:_ZTV1D" in `m_built`. The present lines go from "_ZTV1D" to "VA:_ZTI1D", to the base address "VA:_ZTI1B", and to "_ZTV1B". The new lines pass through the numbers of the same names, with one lookup of "_ZTI1D", and mark the same two tables as built.

A slots entry in `m_built` can name a table that the pool does not hold. The present code puts it into the `built` set, where it has no effect: no relation has it as a source, and it has no address to follow. The new code skips it. When several relations compete for one key, the assignments still run in relation order, so the last one wins as it does now.

For the entry names, today's inner loop compares the label, the mangled name and the label up to the first '(' with every entry. I build a hash map from each name to the positions at which it was given and look up those three texts instead. A name given twice keeps both positions, so a name that matches nothing is still reported as often as it was given. An empty entry name still matches a function whose mangled name is empty, because the empty text is looked up like any other.

As an example, take the entries "run" and "main", a function labelled "run(int)" with the mangled name "_Z3runi", and one labelled "main". Under the present lines the first function fails two comparisons with "run" and passes the third through `plain`, and the second function matches "main" at once. Under the new lines "run(int)" and "_Z3runi" are not in the map, and "run" leads to position 0. The label "main" leads to position 1, and so does its text up to '(', because it has no parenthesis. The check of `matches[k].back()` keeps that second hit from recording the same function again. The calls are still related entry by entry, so their order does not change.

For failed units, the present loop relates a function as soon as one unit is unknown, the function's spelled name is empty, or that unit includes its file or spells its name. None of these conditions needs two facts about the same unit, so asking each unit in turn gives the same answer as asking their union once. I gather the files as marks by number and the names as a set of views into `m_failedUses`, which does not change meanwhile. A file the pool does not know cannot be the file of a stored entity, so it can be skipped. `spelled_name` still needs a `std::string`, but it now runs only when neither an unknown unit nor the file has settled the matter.

The marks for files are sized by `name_count()` after the root is added. Nothing in that pass gives out a new number, because "call", the root and the function ids are interned by then, so indexing by `m_file` stays within bounds. `add_root` returns the root's number, and `relate` compares numbers instead of texts to avoid a relation of a name to itself. That is equivalent because the pool keeps each text once. The roots are added in the same order and under the same conditions as before.

Since the output must not change, a test should compare whole results. A useful case has a built derived class with an unbuilt base and an unrelated unbuilt class, and checks which "FA:" relations survive. Another gives the same entry name twice, once matching and once not, and checks the relation order and `unmatchedR`. A third has two failed units, one that includes a function's file and one that spells another function's name, and expects calls to both from the failed-units root. With an additional unknown unit, all the functions kept should be called from it.

@@ -5,8 +5,42 @@
 #include "merge.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
+#include <cstdint>
 #include <stdexcept>
+#include <unordered_map>
+#include <unordered_set>
+
+namespace {
+
+// Stands for the number of a name that the pool does not hold; no entity and
+// no relation has it.
+const uint32_t kNoName = UINT32_MAX;
+
+// The number of a name, without giving it one when it is new.
+uint32_t number_of(const CRelationSet& relations, std::string_view name) {
+    uint32_t n = 0;
+    return relations.find(name, n) ? n : kNoName;
+}
+
+// What entityOf holds for the number of an id: the entity's index + 1, 0 for
+// none.
+uint32_t position_of(const std::vector<uint32_t>& entityOf, uint32_t id) {
+    return id < entityOf.size() ? entityOf[id] : 0;
+}
+
+// Keeps, in order, the relations for which keep(source, destination) is true,
+// both given by number. CRelationSet::keep_if asks in order and moves a
+// relation only towards the front, so relation i is intact when asked for.
+template <class F> void keep_relations_if(CRelationSet& relationsR, F keep) {
+    size_t i = 0;
+    relationsR.keep_if([&](const CFactRelationRef&) {
+        const std::array<uint32_t, 3> ids = relationsR.ids(i++);
+        return keep(ids[1], ids[2]);
+    });
+}
+
+} // namespace
 
 CFactBase::CStoredEntity CFactBase::stored(const CFactEntity& e, int unit) {
     CStoredEntity s;
@@ -48,10 +82,8 @@
 }
 
 const CFactBase::CStoredEntity* CFactBase::find(std::string_view id) const {
-    uint32_t n = 0;
-    if (!m_relations.find(id, n) || n >= m_entityOf.size() || m_entityOf[n] == 0)
-        return nullptr;
-    return &m_stored[m_entityOf[n] - 1];
+    uint32_t at = position_of(m_entityOf, number_of(m_relations, id));
+    return at == 0 ? nullptr : &m_stored[at - 1];
 }
 
 void CFactBase::append(const CStoredEntity& s) {
@@ -175,47 +207,61 @@
 // none of its functions. What the compiler needs of the class stays: its
 // slots entity, which whatever emits the table or names the type refers to.
 void CFactBase::drop_slots_of_unbuilt_classes() {
-    auto class_of = [this](std::string_view id) -> std::string_view {
-        const CStoredEntity* sP = find(id);
-        return sP == nullptr ? std::string_view() : m_relations.name(sP->m_class);
+    const uint32_t ref = number_of(m_relations, "ref");
+    const uint32_t tableClass = number_of(m_relations, "TV");
+    const uint32_t typeinfoClass = number_of(m_relations, "TI");
+    auto is_of_class = [this](uint32_t id, uint32_t cls) {
+        uint32_t at = position_of(m_entityOf, id);
+        return at != 0 && m_stored[at - 1].m_class == cls;
     };
-    auto is_address = [](std::string_view id, const char* prefix) {
-        return id.compare(0, 3, prefix) == 0;
+    auto is_address = [this](uint32_t id, const char* prefix) {
+        return m_relations.name(id).compare(0, 3, prefix) == 0;
     };
-    std::map<std::string, std::string> tableOfTypeinfo; // "VA:TI" -> TV
-    std::map<std::string, std::string> addressOfTable;  // TV -> "VA:TI"
-    std::map<std::string, std::vector<std::string>> baseAddresses; // "VA:TI" -> bases' "VA:"
+    // All by the numbers of the names.
+    std::unordered_map<uint32_t, uint32_t> tableOfTypeinfo; // "VA:TI" -> TV
+    std::unordered_map<uint32_t, uint32_t> addressOfTable;  // TV -> "VA:TI"
+    std::unordered_map<uint32_t, std::vector<uint32_t>> baseAddresses; // TI -> bases' "VA:"
     for (size_t i = 0; i < m_relations.size(); ++i) {
-        CFactRelationRef r = relation(i);
-        if (r.m_verb != "ref" || !is_address(r.m_dst, "VA:"))
+        const auto [verb, src, dst] = m_relations.ids(i);
+        if (verb != ref || !is_address(dst, "VA:"))
             continue;
-        std::string_view cls = class_of(r.m_src);
-        std::string src(r.m_src), dst(r.m_dst);
-        if (cls == "TV") {
+        if (is_of_class(src, tableClass)) {
             tableOfTypeinfo[dst] = src;
             addressOfTable[src] = dst;
-        } else if (cls == "TI") {
-            baseAddresses["VA:" + src].push_back(dst);
-        }
-    }
-    std::set<std::string> built;
-    std::vector<std::string> work;
-    for (const std::string& slots : m_built)
-        work.push_back(slots.substr(3));
+        } else if (is_of_class(src, typeinfoClass)) {
+            baseAddresses[src].push_back(dst);
+        }
+    }
+    std::vector<bool> built(m_relations.name_count());
+    std::vector<uint32_t> work;
+    for (const std::string& slots : m_built) {
+        // A table without a number is in no relation.
+        uint32_t table = number_of(m_relations, std::string_view(slots).substr(3));
+        if (table != kNoName)
+            work.push_back(table);
+    }
     while (!work.empty()) {
-        std::string table = work.back();
+        uint32_t table = work.back();
         work.pop_back();
-        if (!built.insert(table).second)
+        if (built[table])
             continue;
-        for (const std::string& base : baseAddresses[addressOfTable[table]]) {
+        built[table] = true;
+        auto address = addressOfTable.find(table);
+        if (address == addressOfTable.end())
+            continue;
+        // The typeinfo's id is its address less the "VA:".
+        std::string_view typeinfo = m_relations.name(address->second).substr(3);
+        auto bases = baseAddresses.find(number_of(m_relations, typeinfo));
+        if (bases == baseAddresses.end())
+            continue;
+        for (uint32_t base : bases->second) {
             auto it = tableOfTypeinfo.find(base);
             if (it != tableOfTypeinfo.end())
                 work.push_back(it->second);
         }
     }
-    m_relations.keep_if([&](const CFactRelationRef& r) {
-        return !is_address(r.m_dst, "FA:") || class_of(r.m_src) != "TV" ||
-               built.count(std::string(r.m_src));
+    keep_relations_if(m_relations, [&](uint32_t src, uint32_t dst) {
+        return !is_of_class(src, tableClass) || built[src] || !is_address(dst, "FA:");
     });
 }
 
@@ -290,13 +336,15 @@
     // What a unit that did not parse builds is unknown.
     if (m_failedUses.empty())
         drop_slots_of_unbuilt_classes();
-    m_relations.keep_if([this](const CFactRelationRef& r) {
-        return find(r.m_src) != nullptr && find(r.m_dst) != nullptr;
+    keep_relations_if(m_relations, [this](uint32_t src, uint32_t dst) {
+        return position_of(m_entityOf, src) != 0 && position_of(m_entityOf, dst) != 0;
     });
 
-    auto relate = [this](const std::string& verb, const std::string& src, const std::string& dst) {
-        if (src != dst)
-            m_relations.add(verb, src, dst);
+    // A root calls a function, both given by number.
+    const uint32_t call = m_relations.intern("call");
+    auto relate = [this, call](uint32_t root, uint32_t id) {
+        if (root != id)
+            m_relations.add_ids(call, root, id);
     };
 
     auto add_root = [this](const std::string& id, const std::string& label) {
@@ -309,55 +357,80 @@
             *sP = stored(e, -1);
         else
             append(stored(e, -1));
+        return m_relations.intern(id);
     };
-    // The functions kept, made up one at a time.
-    auto each_function = [this, kept](const std::function<void(const CFactEntity&)>& f) {
+    // The functions kept, as the base stores them: their texts stay in the pool.
+    auto each_function = [this, kept](auto f) {
         for (size_t i = 0; i < kept; ++i) {
-            CMergedEntity m = made_up(m_stored[i]);
-            if (m.m_fact.is_function())
-                f(m.m_fact);
+            const CStoredEntity& s = m_stored[i];
+            if (CFactEntity::is_function_class(m_relations.name(s.m_class)))
+                f(s);
         }
     };
     if (!entries.empty()) {
-        const std::string root = "_GLOBAL__entry_points";
-        add_root(root, "global entry points");
+        const uint32_t root = add_root("_GLOBAL__entry_points", "global entry points");
+        // Where each name stands in entries; one given twice stands twice.
+        std::unordered_map<std::string_view, std::vector<size_t>> placesOf;
+        for (size_t k = 0; k < entries.size(); ++k)
+            placesOf[entries[k]].push_back(k);
         // The functions each name matches, related name by name.
-        std::vector<std::vector<std::string>> matches(entries.size());
-        each_function([&](const CFactEntity& e) {
-            std::string plain = e.m_label.substr(0, e.m_label.find('('));
-            for (size_t k = 0; k < entries.size(); ++k) {
-                const std::string& name = entries[k];
-                if (e.m_label == name || e.m_mangle == name || plain == name)
-                    matches[k].push_back(e.m_id);
-            }
+        std::vector<std::vector<uint32_t>> matches(entries.size());
+        auto match = [&](std::string_view text, uint32_t id) {
+            auto it = placesOf.find(text);
+            if (it == placesOf.end())
+                return;
+            // A function's texts can be equal; it matches a name once.
+            for (size_t k : it->second)
+                if (matches[k].empty() || matches[k].back() != id)
+                    matches[k].push_back(id);
+        };
+        each_function([&](const CStoredEntity& s) {
+            std::string_view label = m_relations.name(s.m_label);
+            match(label, s.m_id);
+            match(m_relations.name(s.m_mangle), s.m_id);
+            match(label.substr(0, label.find('(')), s.m_id);
         });
         for (size_t k = 0; k < entries.size(); ++k) {
-            for (const std::string& id : matches[k])
-                relate("call", root, id);
+            for (uint32_t id : matches[k])
+                relate(root, id);
             if (matches[k].empty())
                 unmatchedR.push_back(entries[k]);
         }
     }
     if (!m_failedUses.empty()) {
-        const std::string root = "_GLOBAL__failed_units";
-        add_root(root, "global uses of units that did not parse");
-        each_function([&](const CFactEntity& e) {
-            std::string name = spelled_name(e.m_label);
-            for (const CFailedUses& uses : m_failedUses) {
-                if (!uses.m_known || name.empty() || uses.m_files.count(e.m_file) ||
-                    uses.m_names.count(name)) {
-                    relate("call", root, e.m_id);
-                    break;
-                }
+        const uint32_t root =
+            add_root("_GLOBAL__failed_units", "global uses of units that did not parse");
+        // What the failed units could use, taken together: a function stays
+        // alive whichever of them could use it.
+        bool allKnown = true;
+        std::vector<bool> usedFiles(m_relations.name_count()); // by the path's number
+        std::unordered_set<std::string_view> usedNames;
+        for (const CFailedUses& uses : m_failedUses) {
+            allKnown = allKnown && uses.m_known;
+            for (const std::string& file : uses.m_files) {
+                // A file without a number holds no entity.
+                uint32_t n = number_of(m_relations, file);
+                if (n != kNoName)
+                    usedFiles[n] = true;
             }
+            for (const std::string& name : uses.m_names)
+                usedNames.insert(name);
+        }
+        each_function([&](const CStoredEntity& s) {
+            if (!allKnown || usedFiles[s.m_file]) {
+                relate(root, s.m_id);
+                return;
+            }
+            std::string name = spelled_name(std::string(m_relations.name(s.m_label)));
+            if (name.empty() || usedNames.count(name))
+                relate(root, s.m_id);
         });
     }
     if (haveExported) {
-        const std::string root = "_GLOBAL__exported_interface";
-        add_root(root, "global exported interface");
-        each_function([&](const CFactEntity& e) {
-            if (e.m_exported)
-                relate("call", root, e.m_id);
+        const uint32_t root = add_root("_GLOBAL__exported_interface", "global exported interface");
+        each_function([&](const CStoredEntity& s) {
+            if (s.m_exported)
+                relate(root, s.m_id);
         });
     }
 }
